When setting up a lobby's rooms fails partway, the lobby still keeps the ids of rooms that were rolled back, so a later attempt creates no rooms. A failed setup should leave the lobby's room ids as they were, so that trying again creates them.

zalozProLobby creates the three rooms and adds the memberships inside one transakce call, but it writes each new id straight into the lobby as soon as zaloz returns. The transaction covers only the store. If a later zaloz or a pridejClena throws ChybaSkladu, the inserted rows are rolled back, while l.mistnostZapas and perhaps the two team ids keep their new values. The next call then sees a nonzero l.mistnostZapas, takes the rooms as existing and goes on to add memberships to ids that have no room behind them.

I want the lobby to change only after the transaction has succeeded. So I copy the three ids into locals, let the lambda work on those, and write them back to the lobby after transakce returns. Every store failure throws, so on failure the write-back is not reached. Catching the exception and resetting the fields to 0 would also work, but it needs a rethrow and a second place that knows what the old values were. Testing all three ids instead of just mistnostZapas would not help, because a failure during the membership inserts leaves all three nonzero.

Take lobby 7 with all ids 0, where the inserts return 41 and 42 and the third zaloz throws. Today the lobby is left with 41, 42 and 0, and a second call skips creation and uses those values. With the locals the lobby still holds 0, 0 and 0, and a second call creates all three rooms. For a lobby that already has 41, 42 and 43, the locals start with those ids, no room is created, and the same values are written back, so late replacements are still only added as members.

One limit remains: if a caller wraps this in its own transaction that fails later, the ids are already in the lobby. Restoring the lobby is then probably that caller's task, which still has to be checked. A test should make a membership insert fail, expect the exception and unchanged ids, then call again and find three existing rooms.

@@ -86,28 +86,33 @@
 }
 
 // May be called again for the same lobby: a nonzero mistnostZapas keeps the existing rooms, and
-// only memberships are added, for example for a late replacement.
+// only memberships are added, for example for a late replacement. The lobby takes the new ids after
+// the transaction: a rollback removes the rooms but could not take the ids back out of l.
 void Mistnosti::zalozProLobby(Lobby &l)
 {
+    qint64 zapas = l.mistnostZapas, tymA = l.mistnostA, tymB = l.mistnostB;
     sklad_.transakce([&] {
-        if (l.mistnostZapas == 0) {
+        if (zapas == 0) {
             const QString c = QStringLiteral(" · #%1").arg(l.id);
-            l.mistnostZapas =
+            zapas =
                 zaloz({0, QStringLiteral("Zápas") + c, QStringLiteral("zapas"), {}, QStringLiteral("💬"), {}, {}, l.id});
-            l.mistnostA =
+            tymA =
                 zaloz({0, QStringLiteral("Tým A") + c, QStringLiteral("tym"), {}, QStringLiteral("💬"), {}, {}, l.id});
-            l.mistnostB =
+            tymB =
                 zaloz({0, QStringLiteral("Tým B") + c, QStringLiteral("tym"), {}, QStringLiteral("💬"), {}, {}, l.id});
         }
         for (const LobbyHrac *h : l.aktivni()) {
-            pridejClena(l.mistnostZapas, h->cislo);
+            pridejClena(zapas, h->cislo);
             // A player whose team is neither "a" nor "b" joins the match room only.
             if (h->tym == QLatin1String("a"))
-                pridejClena(l.mistnostA, h->cislo);
+                pridejClena(tymA, h->cislo);
             else if (h->tym == QLatin1String("b"))
-                pridejClena(l.mistnostB, h->cislo);
+                pridejClena(tymB, h->cislo);
         }
     });
+    l.mistnostZapas = zapas;
+    l.mistnostA = tymA;
+    l.mistnostB = tymB;
 }
 
 } // namespace hub
